The writer text tests leave the points where the output changes form loosely checked. The largest image expected in S3 form is one byte past 16 MiB, and the comment says S3 starts above 16 MiB, although a length of exactly 0x1000000 already takes it. A limit that is off by one would pass. Please pin the S-record form at the last length before each switch and at 16 MiB itself, and show that low addresses follow the image length too. Also pin data running across 64 KiB in both formats, and correct the comment. Programmers and other tools read these files, so a wrong form matters.

The S-record writer documents its address width as a function of the image length: S1 up to 0xFFFF, S2 up to 0xFFFFFF, S3 above. The cases should hold it to those limits. SRecord64KiBTakesS2 does so on one side, because its image has the length 0x10000, the first that needs S2. SRecordAbove16MiBTakesS3 does not, because its image has 0x1000001 bytes, one more than the first length that needs S3. The comment above the cases repeats the slip by saying that S3 and S7 are taken above 16 MiB.

The consequence is easy to see with a wrong limit. Suppose the writer chose S2 for any length up to and including 0x1000000. SRecordAbove16MiBTakesS3 would still get S3060100000000F8 and pass, while an image of exactly 16 MiB, a common chip size, would come out as S2. With a case at 0x1000000 whose last byte is 0x00, the expected record starts with S31500FFFFF0 and ends in 000B, so that mistake fails at once. The same reasoning calls for cases at 0xFFFF and 0xFFFFFF, the longest lengths that keep S1 and S2.

The second weakness concerns what decides the form. In the existing 64 KiB case the only data record covers the row that ends at 0xFFFF. A writer that chose the form for each record from its end address, 0x10000, could produce the same S2 line and pass. A row at address 0 in the same length of image separates the two rules: it must read S214000000, followed by sixteen zero bytes and the checksum EB. I want the same check at 16 MiB, where the row at 0 must read S31500000000 with the checksum EA.

The third gap is data on both sides of 64 KiB. IntelHexSecond64KiB has one byte at 0x10000 and blanks before it, so it cannot show that the 04 record comes between two data records. An image of 0x10020 bytes with zeros from 0xFFE0 on gives a record at FFE0, then the 04 record, then a record at 0000. A companion image of exactly 0x10000 bytes holds data in its last row and must have no 04 record. For S-records, rows at 0xFFF0 and 0x10000 check that the address carries into the third byte.

These images need more than a lone zero byte, so blankExceptAt has to fill a run. I give it a count that defaults to 1, which leaves the existing calls and their images as they are. A separate helper would repeat nearly the same body for no gain. I considered filling whole images with zeros instead, but at 16 MiB the expected text would be enormous and a failure unreadable. Blank images keep the expected text to a few records.

I choose the runs so that the expected text rests only on documented behaviour. The Intel rows and the low S-record rows are filled completely, so nothing depends on how a writer treats blanks after data within a row. In the cases at the length limits the single zero is the last byte of the image, and the blanks before it are kept, just as SRecord64KiBTakesS2 already expects. For the lengths 0xFFFF and 0xFFFFFF the last row is one byte short, so it holds fifteen bytes rather than sixteen.

I work the checksums out by hand instead of computing them in the test, since a computed value could share a mistake with the writer. For length 0xFFFF the record sums 12, FF, F0, fourteen FF bytes and one 00, which is 0xFF3, and 0xFF − 0xF3 is 0x0C. For the Intel row at 0xFFE0 the sum of 20, FF and E0 is 0x1FF, so the checksum is 01. The long runs of equal digits are written as std::string with a count, because 28 or 64 identical characters in a literal are hard to verify by eye. The expected value is still a fixed string.

The comment must change along with the cases. It should state the limits as lengths, say that the record's address plays no part, and include one worked checksum for a limit record. The phrase about S3 above 16 MiB goes, because it would contradict the case at exactly 16 MiB.

The cost is three more images of about 16 MiB, all held as test parameters next to the existing one. That is noticeable but acceptable for a test binary, and the limit cannot be reached with a smaller image. SRecordAbove16MiBTakesS3 stays, because its byte at 0x1000000 is what shows an S3 address with a non-zero top byte.

@@ -46,20 +46,25 @@
     EXPECT_EQ(readFile(path), c.expected);
 }
 
-// A blank 0xFF image holding a single 0x00 byte, so the output shows where the writer puts a lone
-// record and which address form it picks.
-std::vector<uint8_t> blankExceptAt(size_t size, size_t at)
+// A blank 0xFF image holding `count` 0x00 bytes from `at` on, a single one by default, so the
+// output shows where the writer puts the few records left and which address form it picks.
+std::vector<uint8_t> blankExceptAt(size_t size, size_t at, size_t count = 1)
 {
     auto image = filled(size, 0xFF);
-    image[at] = 0x00;
+    for (size_t i = 0; i < count; ++i)
+        image[at + i] = 0x00;
     return image;
 }
 
 // Worked checksums: the Intel record 03 0000 00 000102 sums to 6, and 0x100 − 6 = 0xFA; the S1
 // record 06 0000 000102 sums to 9, and 0xFF − 9 = 0xF6. Intel HEX records hold up to 32 bytes and
 // leave out blank bytes, reaching 0x10000 through an 04 record with upper address 0001. S-records
-// hold 16 bytes and keep blanks inside a row that has data. They take S2 and S8 for a 64 KiB
-// image, and S3 and S7 above 16 MiB.
+// hold 16 bytes and keep blanks inside a row that has data. Their form follows from the length of
+// the image, whatever the address of the record: S1 and S9 up to 0xFFFF bytes, S2 and S8 from
+// 0x10000 to 0xFFFFFF bytes, S3 and S7 from 0x1000000 bytes (16 MiB) on.
+// At the limits the last byte of the image is the 0x00: for 0xFFFF bytes the S1 record 12 FFF0,
+// fourteen FF and one 00 sums to 0xFF3, and 0xFF − 0xF3 = 0x0C. Long runs of one digit are given
+// by their count, two digits to a byte.
 INSTANTIATE_TEST_SUITE_P(
     Records, WriterText,
     ::testing::Values(
@@ -70,15 +75,39 @@
                    ":0100200020BF\r\n:00000001FF\r\n"},
         WriterCase{"IntelHexSecond64KiB", WriteIntelHex, blankExceptAt(0x10001, 0x10000),
                    ":020000040001F9\r\n:0100000000FF\r\n:00000001FF\r\n"},
+        WriterCase{"IntelHexLastRowOf64KiB", WriteIntelHex, blankExceptAt(0x10000, 0xFFE0, 32),
+                   ":20FFE000" + std::string(64, '0') + "01\r\n:00000001FF\r\n"},
+        WriterCase{"IntelHexAcross64KiB", WriteIntelHex, blankExceptAt(0x10020, 0xFFE0, 64),
+                   ":20FFE000" + std::string(64, '0') + "01\r\n:020000040001F9\r\n"
+                   ":20000000" + std::string(64, '0') + "E0\r\n:00000001FF\r\n"},
         WriterCase{"SRecordThreeBytes", WriteSRecord, {0x00, 0x01, 0x02},
                    "S00600004844521B\r\nS1060000000102F6\r\nS9030000FC\r\n"},
         WriterCase{"SRecordBlank", WriteSRecord, filled(0x100, 0xFF), "S00600004844521B\r\nS9030000FC\r\n"},
         WriterCase{"SRecord17Bytes", WriteSRecord, filled(17, 0x00),
                    "S00600004844521B\r\nS113000000000000000000000000000000000000EC\r\n"
                    "S104001000EB\r\nS9030000FC\r\n"},
+        WriterCase{"SRecordLongestS1", WriteSRecord, blankExceptAt(0xFFFF, 0xFFFE),
+                   "S00600004844521B\r\n"
+                   "S112FFF0" + std::string(28, 'F') + "000C\r\nS9030000FC\r\n"},
         WriterCase{"SRecord64KiBTakesS2", WriteSRecord, blankExceptAt(0x10000, 0xFFFF),
                    "S00600004844521B\r\n"
                    "S21400FFF0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF000B\r\nS804000000FB\r\n"},
+        WriterCase{"SRecord64KiBLowRowTakesS2", WriteSRecord, blankExceptAt(0x10000, 0, 16),
+                   "S00600004844521B\r\n"
+                   "S214000000" + std::string(32, '0') + "EB\r\nS804000000FB\r\n"},
+        WriterCase{"SRecordAcross64KiB", WriteSRecord, blankExceptAt(0x10010, 0xFFF0, 32),
+                   "S00600004844521B\r\n"
+                   "S21400FFF0" + std::string(32, '0') + "FC\r\n"
+                   "S214010000" + std::string(32, '0') + "EA\r\nS804000000FB\r\n"},
+        WriterCase{"SRecordLongestS2", WriteSRecord, blankExceptAt(0xFFFFFF, 0xFFFFFE),
+                   "S00600004844521B\r\n"
+                   "S213FFFFF0" + std::string(28, 'F') + "000C\r\nS804000000FB\r\n"},
+        WriterCase{"SRecord16MiBTakesS3", WriteSRecord, blankExceptAt(0x1000000, 0xFFFFFF),
+                   "S00600004844521B\r\n"
+                   "S31500FFFFF0" + std::string(30, 'F') + "000B\r\nS70500000000FA\r\n"},
+        WriterCase{"SRecord16MiBLowRowTakesS3", WriteSRecord, blankExceptAt(0x1000000, 0, 16),
+                   "S00600004844521B\r\n"
+                   "S31500000000" + std::string(32, '0') + "EA\r\nS70500000000FA\r\n"},
         WriterCase{"SRecordAbove16MiBTakesS3", WriteSRecord, blankExceptAt(0x1000001, 0x1000000),
                    "S00600004844521B\r\nS3060100000000F8\r\nS70500000000FA\r\n"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
